When a pattern in the exclude list mentions the path delimiter only in a set that rules it out, as in "core.<^/>", it is compared with the full path, so it misses "/home/u/core.1". Such a pattern should be tested against the name part, even where its stars reach into folders today. Patterns that really ask for a delimiter must keep matching the whole name.

IsInPatternList chooses between the whole name and namePart with a plain search: if kPathDelim occurs anywhere in the pattern text, whole is true. That search ignores where the character stands. In "core.<^/>" the "/" is listed only so that the set rejects it. The pattern therefore asks for no folder, yet that one character switches the comparison to the full path. The exclude list is tested with a file's full name, so the entry silently fails to exclude files it plainly describes.

On Linux, take "core.<^/>" and the name "/home/u/core.1". Today find succeeds, whole is true, and the match fails at once because "c" does not equal the leading "/". With the new check, InSet is asked about "/" in the negated set and answers false, so whole is false. The name part "core.1" is then compared, its final "1" is accepted by the set, and the result is true.

Ignoring everything inside sets would be simpler, but it would break a positive set. "*src<-/>old.c" matches "/w/src/old.c" today because the set accepts the "/" between the folder and the file, whereas the name part "old.c" alone would not match. So a set counts when it both lists the delimiter and accepts it. Acceptance alone is too broad: "<^a>" accepts "/" without mentioning it, and a pattern like that belongs to the name part today and should stay there. FindSet and InSet already know how sets are delimited and negated, so I reuse them rather than write a second reading of the syntax. I also prefer this to trying both the whole name and the name part, which would leave it unclear what such a pattern applies to.

InSet reads range bounds as they stand, and IsMatch works on lower-cased text, so I lower the pattern before classifying it. Otherwise a range with an upper-case bound could be judged differently here than during the match, which matters for "\" as the delimiter because it sorts between the upper-case and lower-case letters. An empty or unclosed set ends the scan with false. That is harmless, since a malformed set makes the match fail against either text. A delimiter outside any set still selects the whole name.

One result changes in the other direction. "*cache*<^/>" matches "/var/cache/a" today because its stars run across folders, and afterwards it is compared with "a" and does not match. That follows from treating the pattern as one for names, and writing a delimiter outside the set restores the path comparison. The no-compress list is tested with names that have no folder part, so both choices give the same text there. Tests should pin down the "core.<^/>" case, the positive set in "*src<-/>old.c", the "*cache*<^/>" change, and a pattern with a delimiter both outside a set and inside a negated one, which must stay a whole-name pattern.

@@ -55,6 +55,23 @@
   return found != negate;
 }
 
+// True when the lowered pattern asks for a path delimiter: one written outside the sets, or
+// one listed in a set that accepts it. A set such as "<^/>" lists the delimiter only to rule
+// it out, so it does not turn a pattern for names into one for whole paths.
+bool AsksForPathDelim(std::string_view pattern) {
+  const char delim = platform::kPathDelim;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == delim) return true;
+    if (pattern[i] != '<') continue;
+    const SetSpan span = FindSet(pattern, i);
+    if (!span.valid) return false;  // such a pattern matches no name, whole or not
+    const bool listed = pattern.substr(i, span.close - i).find(delim) != std::string_view::npos;
+    if (listed && InSet(pattern, i, span.close, static_cast<unsigned char>(delim))) return true;
+    i = span.close;
+  }
+  return false;
+}
+
 // Matches one pattern element at p against name[n]; sets the length of the element.
 bool MatchOne(std::string_view pattern, size_t p, unsigned char c, size_t& length) {
   char pc = pattern[p];
@@ -91,7 +108,8 @@
   const std::string_view namePart =
       slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1);
   for (const std::string& pattern : patterns.lines) {
-    const bool whole = pattern.find(platform::kPathDelim) != std::string::npos;
+    // Lowered as in IsMatch, so that the ranges of a set read the same in both places.
+    const bool whole = AsksForPathDelim(platform::AsciiLowered(pattern));
     if (IsMatch(pattern, whole ? std::string_view(name) : namePart)) return true;
   }
   return false;
